The test DrawsInItsColourAndNothingWhileHidden claims that a logic operation left on by the board's XOR pass must not tint an overlay, but it draws onto a black picture. XOR with black gives back the drawn colour, so the check passes even if Draw leaves the operation on. Make the test fail when an overlay is combined with the board beneath it, keeping its checks on hidden drawing and on stray colours as strict as they are. Cover the cross hair cursor the same way, including where its two lines cross, since it is always drawn over a board.

The test turns on GL_COLOR_LOGIC_OP with GL_XOR, draws a green segment and a green disc, and expects green pixels. Its comment says that the leftover operation must not tint the overlay. The picture under the overlay is black, though: the hidden-drawing check expects CountLit to be 0 at that point. XOR with 0 is the identity, so wherever a pixel is drawn once, a Draw that forgets to switch the operation off produces the same picture as a correct one.

With values: the overlay colour is 0x00FF00 and the picture holds 0x000000. With XOR active, the pixel at (32, 32) becomes 0x000000 ^ 0x00FF00, which is 0x00FF00, and the assertion passes. If the picture holds 0x0000FF instead, the same faulty drawing gives 0x00FFFF, and the assertion fails as the comment promises. A correct Draw writes 0x00FF00 in both situations, because ZrSpirit.h documents Draw as working with the colour logic operation off.

So the cause is the background, and the cure is to draw over a colour that is not black. I could query glIsEnabled after Draw instead, but that would pin down how Draw leaves the state, which the header does not promise, and it would say nothing about the pixels. Checking the picture is what this test already does, and it stays valid whether Draw restores the operation afterwards or leaves it off.

The preparation goes into a small helper, LeaveXorPassOn, because two tests need it: it sets the background, clears, and only then enables XOR. Keeping the clear first means that the picture is settled before the leftover state appears, as it would be after a real board pass. I use pure red, 0x0000FF, since it shares no bits with the green overlay, and both colours have only full or zero components, so reading them back exactly raises no rounding question.

A red background changes what the counting checks mean, because CountLit counts anything that is not black. For the hidden case, "nothing drawn" becomes "all 64 * 64 pixels still have the board colour", which is just as strict. For the shown case, the old comparison said that every lit pixel is green. Now the green and red counts must add up to 64 * 64, so a pixel of any third colour, including black, breaks the sum. That sum alone would also accept a picture that is green all over, so I also check that the pixel at (2, 2), well away from both shapes, is still red.

The cursor deserves its own case. ZrSpiritMouse declares no Draw of its own, so it relies on the one in ZrSpirit, and it always sits on top of a board. Its cross hair also adds something that the segment and the disc do not: two shapes that overlap. With XOR active, most of each line would turn 0x00FFFF, and the crossing pixel would get green twice and fall back to 0x0000FF, leaving a hole in the cursor. ZrSpiritMeasure and ZrSpiritPoint override Draw, and what they promise about the logic operation is not spelled out in the header, so I do not assert anything about them here.

For the cross hair I avoid an exact pixel count. The ends of the lines lie at or beyond the window edges, and whether the outermost pixel is lit depends on the rasteriser's rule for line ends. In a window of 100 by 80 pixels, two full lines sharing one pixel make 179, so asking for more than 150 proves that both lines are there without depending on that rule. The sum of the two colours must be exactly 100 * 80, and this is the check that rejects a tinted line. The crossing itself is harder to pin to one pixel, because the pointer lies on a pixel boundary, so I look at the four pixels around window point (40, 30).

Of those four pixels, a correct cross lights one whole row and one whole column, which makes three green and one red. Under XOR none of them would be green, since the crossing reverts to red and its neighbours turn 0x00FFFF. Counting three green pixels therefore holds whichever side of the boundary the rasteriser picks.

@@ -47,6 +47,17 @@
     const BoundBox v = ctx->GetViewMatrix();
     const double px = ctx->GetPixelWidth();
     return AcGePoint2d((p.x - v.minx) / px, (v.maxy - p.y) / px);
+}
+
+// The picture as a board's XOR pass may leave it: a board colour everywhere
+// and the colour logic operation still on. The colour is not black, because
+// XOR with black gives the drawn colour and hides the mistake.
+const std::uint32_t kBoardColour = 0x0000FF;
+void LeaveXorPassOn(ZrContext* ctx) {
+    ctx->SetBackgroundColor(kBoardColour);
+    ctx->Clear();
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(GL_XOR);
 }
 
 struct Deleter {
@@ -118,18 +129,19 @@
     s->AppendGeo(new ZrGeoSeg({10, 32}, {54, 32}, 3));
     s->AppendGeo(new ZrGeoCircle({32, 10}, 4));
     // A logic operation left on by the board's XOR pass must not tint it.
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_XOR);
+    LeaveXorPassOn(canvas.ctx);
     s->SetShowed(false);
     s->Draw();
-    EXPECT_EQ(CountLit(canvas.Picture()), 0);
+    EXPECT_EQ(CountColour(canvas.Picture(), kBoardColour), 64 * 64);
     EXPECT_EQ(ShapesOf(*s).size(), 2u);
     s->SetShowed(true);
     s->Draw();
     const platform::Bitmap& pic = canvas.Picture();
     EXPECT_EQ(At(pic, 32, 32), 0x00FF00u);
     EXPECT_EQ(At(pic, 32, 10), 0x00FF00u);
-    EXPECT_EQ(CountLit(pic), CountColour(pic, 0x00FF00));
+    // The board stays beside the shapes, and there is no third colour.
+    EXPECT_EQ(At(pic, 2, 2), kBoardColour);
+    EXPECT_EQ(CountColour(pic, 0x00FF00) + CountColour(pic, kBoardColour), 64 * 64);
 }
 
 TEST(ZrSpiritMouseTest, PickWidthAndKindCycle) {
@@ -176,6 +188,29 @@
         EXPECT_NEAR(b.x, expected[i][2], 1e-9) << i;
         EXPECT_NEAR(b.y, expected[i][3], 1e-9) << i;
     }
+}
+
+// The cross hair over a board: both lines keep the overlay colour, also where
+// they cross, which XOR would turn back into the board colour.
+TEST(ZrSpiritMouseTest, CrossHairKeepsItsColourOverTheBoard) {
+    BitmapCanvas canvas(100, 80);
+    Owned<ZrSpiritMouse> m(ZrSpiritMouse::Create(canvas.ctx));
+    m->SetColor(0x00FF00);
+    m->OnMouseMove({40, 30});
+    m->SwitchSpiritType();
+    ASSERT_EQ(m->GetSpiritType(), 1);
+    LeaveXorPassOn(canvas.ctx);
+    m->Draw();
+    const platform::Bitmap& pic = canvas.Picture();
+    const long lit = CountColour(pic, 0x00FF00);
+    EXPECT_GT(lit, 150);  // both lines, whatever happens at their very ends
+    EXPECT_EQ(lit + CountColour(pic, kBoardColour), 100 * 80);
+    // The pointer is a pixel corner: of the four pixels around it the lines
+    // take one row and one column.
+    int around = 0;
+    for (int y = 29; y <= 30; ++y)
+        for (int x = 39; x <= 40; ++x) around += pic.GetPixel(x, y) == 0x00FF00u ? 1 : 0;
+    EXPECT_EQ(around, 3);
 }
 
 // Both window-wide kinds: each line goes through the pointer and its
